The state manager tests check whether a parameter report is accepted and, after a timer tick, what the preset holds. They do not check the bytes that a report puts into the queue. The voice number cannot be varied through the fixture either, because its reporting helper always sends 0. A writer and reader that changed the message layout together would therefore still pass.

Please let tests choose the voice of a report, and pin the documented message layout for both queues and for the base class on its own. Also check that refused reports take no queue space.

The fixture's `report` helper picks one of the two queues and calls `writeParameterMessage` with a literal 0 as the last argument, which is the voice. Its result says only whether the message was accepted. What the message looks like in the queue is never examined there, and all but one of the tests that use the helper go on to compare the folded preset.

That leaves a blind spot. `ProcessorStateMgr.h` documents the layout exactly: handle, id, a length of value size plus 16, voice, field, value size, then the raw value, which makes n + 24 bytes. If the writer and the reader exchanged two of these fields together, the round trip would still work and a comparison of presets would not notice. The fixed voice makes this worse. For a value report, `stateFieldValue` is 0 and the voice is 0 as well, so even the bytes are identical when those two fields are swapped.

The length field deserves particular attention. The three int32 fields after it and the value make n + 12 bytes, yet the documented length is n + 16. That looks like an off-by-four mistake, and someone could easily "correct" it on both sides at once. The format is what is documented, so the test should hold it as it is, and a comment next to the expected bytes should say that the excess of four is intended.

I start with the helper. `report` gets a trailing `voice` parameter that defaults to 0 and is passed straight to `writeParameterMessage`. Placing it after `fromController` with a default means that existing calls keep their meaning and still send voice 0. An overload would duplicate the queue selection for no benefit.

For the expected side I want a small function that assembles the message from the documented fields. `rawFromValue<std::int32_t>` already produces the four bytes of an integer, so six of those followed by the value give the whole message. The alternative is to decode the message into a struct and compare it member by member. That needs more code, and a single string comparison also catches extra or missing bytes. It suits the way these tests already flatten a preset into one line.

For the actual side, another small function takes all readable bytes out of a ring with `readableBytes` and `pop`. These are consumer operations, and the header allows one consumer per queue, but the tests run on one thread and no timer tick happens between the write and the read. Messages taken this way are gone, so they cannot reach the preset. The new test can confirm this at its end by advancing the clock by one period and finding `startSummary` unchanged.

As an example, take a sysex report for handle 14 with the text "F0 00" and voice 127. Today the helper has no way to express that voice, so the message goes out with 0 and the test learns only that it was accepted. With the new parameter the expected content is 14, `stateMessageId`, 26, 127, 12, 10 and then the ten bytes of the UTF-16 text, 34 bytes in total. Handle, voice, field and value size are all different numbers here, so any exchange between them changes the comparison.

I choose the other rows with the same aim. A float for handle 10 with voice 3 gives 10, 3, 0 and 4 for handle, voice, field and value size. A controller number for handle 14 with voice 5 gives 14, 5, 11 and 4. A text for handle 12 goes through the controller's queue with voice 2. Each row also checks that the other queue stays empty, so a message that went to the wrong side shows up there and not as a confusing byte mismatch.

Single messages do not show what happens between messages. A writer that padded values to four bytes would pass every row whose value size is a multiple of four. I therefore also write a three-byte value followed by a float and compare both messages in one piece. The first takes 27 bytes and the second 28, so the second must start at offset 27 with no gap.

The loop over `reports` has a related weakness. It checks the return value of each write, but a false answer does not prove that the ring was left alone. I add up `stateMessageHeaderSize` plus the value size for the accepted rows and compare the sum with `readableBytes` before the clock moves. The messages must stay in the queue there, because the rest of that test depends on the timer folding them. A refused handle that still committed part of a message would make the count too large.

The base class test currently makes one write, to handle 2, which its table does not hold, and expects a refusal. It never sees a successful write without the derived class. I add a ring of capacity 64, whose usable size is 63 because one byte always stays free. Two float reports of 28 bytes each fit and leave 7 bytes, so a third is refused. Taking the bytes out then has to give exactly the first two messages, with voices 6 and 7, and no trace of voice 8.

I deliberately do not state what the fold does with a voice other than 0. The documentation describes the voice as a field of the message, but I would be guessing about its effect on the preset, and that would still have to be checked in the reader. I also build the expected integers in machine byte order. That is enough here, since `QueStreams.h` asserts a little-endian machine at compile time. Beyond the two helpers and the voice parameter, the only other thing needed is a direct include of the ring's header, since the test file now names its type in its own helpers.

@@ -4,6 +4,7 @@
 
 #include "engine/patch/RawValues.h"
 #include "plugin/presets/PresetXml.h"
+#include "sdk/LockFreeFifo.h"
 #include "sdk/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
 // 12, and handle 15 does not appear.
 const std::string startSummary = "Full Reset|10=0.5;11=3;12=Full Reset;13=;14=1[20:F0 7F];";
 
+// The bytes of one state message as the format documents them: six int32 fields, then the raw
+// value. They are put together here without the manager, so that a change of layout shows even
+// when its writer and its reader still agree with each other.
+std::string stateMessageBytes(std::int32_t handle, std::int32_t voice, std::int32_t field,
+                              const std::string& raw) {
+    const auto size = static_cast<std::int32_t>(raw.size());
+    // The length field is the value size + 16, four more than the bytes that follow it. That is
+    // the format and not a slip.
+    return rawFromValue(handle) + rawFromValue(stateMessageId) + rawFromValue<std::int32_t>(size + 16) +
+           rawFromValue(voice) + rawFromValue(field) + rawFromValue(size) + raw;
+}
+
+// Takes all committed bytes out of a queue, in the place of its consumer. Messages taken this way
+// do not reach the preset.
+std::string takeBytes(gmpi::hosting::lock_free_fifo& queue) {
+    std::string out(static_cast<std::size_t>(queue.readableBytes()), '\0');
+    queue.pop(static_cast<std::int32_t>(out.size()), out.data());
+    return out;
+}
+
 class ProcessorStateMgrTest : public ::testing::Test {
 protected:
     // The manual backend is installed before the manager exists, so the manager's timer runs on
@@ -81,11 +102,11 @@
     }
     // Writes one message to the engine's queue, or to the controller's when fromController is set,
     // and returns whether it was accepted. Nothing reaches the preset here: that takes a timer
-    // tick or a getPreset() call.
+    // tick or a getPreset() call. The voice matters only to a test that looks at the message.
     bool report(std::int32_t handle, std::int32_t field, const std::string& raw,
-                bool fromController = false) {
+                bool fromController = false, std::int32_t voice = 0) {
         auto& queue = fromController ? manager->queueFromController() : manager->queueFromEngine();
-        return manager->writeParameterMessage(queue, handle, field, rawViewOf(raw), 0);
+        return manager->writeParameterMessage(queue, handle, field, rawViewOf(raw), voice);
     }
     // Shows what has already been folded into the preset. Unlike getPreset(), currentPresetCopy()
     // does not read the queues first, so a test can see the state before and after a tick.
@@ -157,8 +178,14 @@
         {11, 15, rawFromValue<std::int32_t>(9), true}, // a field the state does not keep
         {11, stateFieldValue, rawFromValue<std::int32_t>(4), true},
     };
-    for (const Report& r : reports)
+    std::int32_t acceptedBytes = 0;
+    for (const Report& r : reports) {
         EXPECT_EQ(report(r.handle, r.field, r.raw), r.written) << r.handle;
+        if (r.written)
+            acceptedBytes += stateMessageHeaderSize + static_cast<std::int32_t>(r.raw.size());
+    }
+    // Only the accepted reports take up room in the queue.
+    EXPECT_EQ(manager->queueFromEngine().readableBytes(), acceptedBytes);
 
     // One millisecond short of the period nothing is folded; the next millisecond completes it.
     backend.advance(ProcessorStateMgrVst3::timerPeriodMs - 1);
@@ -166,6 +193,42 @@
     backend.advance(1);
     EXPECT_EQ(current(), "Full Reset|10=0.75;11=4;12=Full Reset;13=;14=1[33:F0 00];");
     EXPECT_TRUE(manager->queueFromEngine().isEmpty());
+}
+
+TEST_F(ProcessorStateMgrTest, MessagesHoldTheDocumentedHeaderAndThenTheRawValue) {
+    // Handle, voice, field and value size differ from one another within each row, so that two
+    // swapped fields cannot go unnoticed.
+    struct Case {
+        std::int32_t handle, voice, field;
+        std::string raw;
+        bool fromController;
+    };
+    const Case cases[] = {
+        {10, 3, stateFieldValue, valueToRawFloat(0.75f), false},
+        {14, 5, stateFieldMidiController, rawFromValue<std::int32_t>(33), false},
+        {14, 127, stateFieldSysex, rawFromWideString(u"F0 00"), false},
+        {12, 2, stateFieldValue, rawFromWideString(u"Copy"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", field " << c.field);
+        auto& queue = c.fromController ? manager->queueFromController() : manager->queueFromEngine();
+        auto& other = c.fromController ? manager->queueFromEngine() : manager->queueFromController();
+        ASSERT_TRUE(report(c.handle, c.field, c.raw, c.fromController, c.voice));
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_EQ(takeBytes(queue), stateMessageBytes(c.handle, c.voice, c.field, c.raw));
+    }
+
+    // Messages follow one another without padding, also after a value of three bytes.
+    const std::string second = valueToRawFloat(0.25f);
+    ASSERT_TRUE(report(12, stateFieldValue, "abc", false, 1));
+    ASSERT_TRUE(report(10, stateFieldValue, second, false, 2));
+    EXPECT_EQ(takeBytes(manager->queueFromEngine()),
+              stateMessageBytes(12, 1, stateFieldValue, "abc") +
+                  stateMessageBytes(10, 2, stateFieldValue, second));
+
+    // The test took every message itself, so the timer finds nothing to fold.
+    backend.advance(ProcessorStateMgrVst3::timerPeriodMs);
+    EXPECT_EQ(current(), startSummary);
 }
 
 // While no blocks run, the controller's copies are the only record of its changes: the timer
@@ -385,6 +448,16 @@
     // Handle 2 is not in this table, which holds just handle 1, and the write is refused.
     EXPECT_FALSE(base.writeParameterMessage(*std::make_unique<gmpi::hosting::lock_free_fifo>(64), 2, 0,
                                             rawViewOf(valueToRawFloat(1)), 0));
+
+    // A ring of 64 bytes holds 63. Two float reports of 28 bytes leave 7, too few for a third,
+    // and the refused one leaves no bytes behind.
+    gmpi::hosting::lock_free_fifo ring(64);
+    const std::string raw = valueToRawFloat(1.5f);
+    EXPECT_TRUE(base.writeParameterMessage(ring, 1, stateFieldValue, rawViewOf(raw), 6));
+    EXPECT_TRUE(base.writeParameterMessage(ring, 1, stateFieldValue, rawViewOf(raw), 7));
+    EXPECT_FALSE(base.writeParameterMessage(ring, 1, stateFieldValue, rawViewOf(raw), 8));
+    EXPECT_EQ(takeBytes(ring), stateMessageBytes(1, 6, stateFieldValue, raw) +
+                                   stateMessageBytes(1, 7, stateFieldValue, raw));
 }
 
 } // namespace
